The list query can sort by columns the caller names, but these tests run it only in its default order. Check that a transfer list sorted by date comes back in that order, line limit included, because the entry window navigates by those ids.

The helper `list()` fills the bill type, the view, the criteria and the limit of a `Bills::ListQuery`, and it leaves `order` at its empty default. Every list it runs therefore comes in the default order, which is finterid and then forderid. A query that ignored `order` altogether would go unnoticed through this helper. That matters because `billIds` is documented as holding each bill once in list order, and the entry window uses it for navigation.

I give the helper a third parameter for the sort columns, empty by default. An empty list is what `ListQuery` already holds, so calls that pass a condition, a limit or nothing run the same query as before. The test could instead build its own `ListQuery`, but it would then repeat the bill type and view that the helper exists to supply. The helper's comment says that the tests vary just the condition and the limit, so it has to mention the order as well.

The shared bills suit this check. Bill C is saved last but is dated 2024-02-28, before A on 2024-03-05 and B on 2024-03-20. In the default order `billIds` is A, B, C, while sorting by `fdate` should give C, A, B. The two lines of bill A have the same date, so sorting by `fdate` alone leaves their relative order open. I therefore name `fentryid` as the second column, which makes the expected rows definite: A's entry 1 comes second and its entry 2 third, and that third row does not start a bill.

The limit needs its own check, since it must keep the first lines of the requested order. With a limit of 1, the default order would keep bill A, whereas the date order must keep bill C. If the limit were applied before the sort, the list of four lines would still pass, and just this second query would catch the mistake.

@@ -15,15 +15,17 @@
 class BillListQuery : public Testing::BillQueryTest
 {
 protected:
-    // Runs the transfer list over the view vDB; the tests vary just the condition and the limit,
-    // and by default there is no condition.
-    Result<Bills::BillList> list(const Query::Condition &criteria = {}, int limit = Bills::ListLimit)
+    // Runs the transfer list over the view vDB; the tests vary just the condition, the limit and
+    // the columns to sort by. By default there is no condition and the query's own order applies.
+    Result<Bills::BillList> list(const Query::Condition &criteria = {}, int limit = Bills::ListLimit,
+                                 const QStringList &order = {})
     {
         Bills::ListQuery query;
         query.billType = Testing::Transfer;
         query.viewName = u"vDB"_s;
         query.criteria = criteria;
         query.limit = limit;
+        query.order = order;
         return Bills::queryBillList(m_db, query);
     }
     static int column(const Bills::BillList &list, const QString &field)
@@ -151,6 +153,23 @@
     ASSERT_EQ(found->lineCount(), 3);
     EXPECT_EQ(found->rows.back().billId, m_b);
     EXPECT_EQ(found->billIds, (QList<qint64>{m_a, m_b}));
+}
+
+TEST_F(BillListQuery, TheColumnsNamedReplaceTheDefaultOrder)
+{
+    // Bill C is saved last but has the earliest date. The entry id settles the order of the two
+    // lines of bill A, which share their date.
+    const QStringList byDate{u"fdate"_s, u"fentryid"_s};
+    const Result<Bills::BillList> found = list({}, Bills::ListLimit, byDate);
+    ASSERT_TRUE(found.ok()) << qPrintable(found.error());
+    ASSERT_EQ(found->lineCount(), 4);
+    EXPECT_EQ(found->billIds, (QList<qint64>{m_c, m_a, m_b}));
+    EXPECT_EQ(found->rows.at(1).entryId, 1);
+    EXPECT_EQ(found->rows.at(2).entryId, 2);
+    EXPECT_FALSE(found->rows.at(2).startsBill);
+    const Result<Bills::BillList> first = list({}, 1, byDate);
+    ASSERT_TRUE(first.ok()) << qPrintable(first.error());
+    EXPECT_EQ(first->billIds, (QList<qint64>{m_c})) << "the limit keeps the first lines of the order asked for";
 }
 
 TEST_F(BillListQuery, FormatsAlignmentsAndManyColumnsComeFromTheDefinition)
